The geometry behind the boot warp is spelled out twice in `BootWarp.cpp`, once sideways and once vertically. The sheet origin, the place of a pixel centre in the picture and the sampling offset are the same formulas with different constants, and a comment in `render` repeats the offset with the resting hole's coordinates typed in as numbers. A correction to one direction can easily miss the other and skew the boot. State each of these three rules once for both directions, and keep the drawn output and the public `originX` and `originY` as they are today.

The warp treats the two directions independently, and the code shows it by writing everything in pairs. `originX` and `originY` both floor a boot edge times `d` with the same `1e-9` allowance. `render` then turns a sheet pixel into a source coordinate with `(e + c + 0.5) / d - bootLeft` for columns and `(f + r + 0.5) / d - bootTop` for rows. Finally it computes `columnShift` and `rowShift` with one formula, using `holeX`, `factors.sx` and `holeRestX` in one case and `holeY`, `factors.sy` and `holeRestY` in the other.

Nothing is wrong with the results. The weakness is that the only link between the two copies is that a reader notices they match. The sideways copy sits in the column loop and the vertical one inside the row loop, with unrelated edge and lift handling around it. The comment above the column setup is a third copy of the offset, and it has 221 and 79 written into it, so it would silently go stale if the resting hole moved.

What differs between the directions is just two constants: where the boot region starts and where the hole rests relative to that start. I therefore put those two into a small `BootAxis` struct in the anonymous namespace, with one instance called `across` (450 and 221) and one called `down` (590 and 79). The three shared rules become its member functions: `origin`, `placeOf` and `shiftAt`. Free functions would also remove the repetition, but each call for the sampling offset would have to pass the start and the resting hole side by side, and mixing a sideways constant with a vertical one would still compile without complaint.

I let `shiftAt` take the hole centre as the pose gives it, in coordinates of the face picture, and subtract `start` itself. That makes the `holeX` and `holeY` locals unnecessary. The parentheses around `hole - start` matter: the present code does that subtraction first and then subtracts the result from the pixel's place, and I want the same double operations in the same order. For the same reason `placeOf` receives the summed integer `e + c` or `f + r`, and the narrowing to `float` stays at the call, after the multiplication by `d`.

Take column 0 at `d` = 1, with a hole centre `pose.hx` of 681 and `factors.sx` of 1. Today the origin is 450, `Yc` is 0.5 and `holeX` is 231, so the shift is (0.5 - 231) + 221 - 0.5, which is -10. With `across`, `placeOf (450, 1)` gives 0.5 and `shiftAt` subtracts the same 231, so it also arrives at -10. At `d` = 2 the origin is 900, the place is 0.25 and the shift is -20 either way.

The vertical direction is the better check that the constants are paired properly, because a factor other than 1 makes every term count. For row 0 at `d` = 1, with `pose.hy` at 674 and `factors.sy` at 0.5, the present lines give (0.5 - 84) * 0.5 + 79 - 0.5, which is 36.75. `down.shiftAt` goes through the same numbers and gives 36.75 as well.

Some code should not be forced into the shared form. The panel edge exists only vertically, so `edgeRow` keeps its own expression and simply reads `down.start` in place of `bootTop`. The row loop still needs `S` by name, because both the lift fade and `belowEdge` depend on it, whereas the column loop uses its place only for the shift and can drop `Yc`. The comment in `render` keeps its explanation of why one offset belongs to the column and the other to the row, and points to `shiftAt` instead of repeating the formula.

`originX` and `originY` keep their signatures, since the boot tests call them to convert source positions into sheet positions. Those tests also compare warped output, which is probably the most useful protection here. A test should pin a stick position that moves the hole in both directions, at a density other than 1, so that swapped constants or a misplaced `d` would show.

@@ -12,9 +12,29 @@
 
 namespace
 {
-    // Source px of the face picture.
-    constexpr double bootLeft = 450.0, bootTop = 590.0;
-    constexpr double holeRestX = 221.0, holeRestY = 79.0;  // relative to the boot region
+    // One direction of the boot region, in source px of the face picture.
+    struct BootAxis
+    {
+        double start;     // the region's left or top edge
+        double holeRest;  // centre of the hole at rest, relative to start
+
+        // The region's first sheet px.
+        int origin (double d) const noexcept { return (int) std::floor (start * d + 1e-9); }
+
+        // The centre of a sheet px, in source px relative to start.
+        double placeOf (int sheetPx, double d) const noexcept { return (sheetPx + 0.5) / d - start; }
+
+        // How far from its own place a pixel of full weight is sampled, in sheet px, when the
+        // hole's centre is at `hole` in the face picture.
+        double shiftAt (double place, double hole, double factor, double d) const noexcept
+        {
+            return ((place - (hole - start)) * factor + holeRest - place) * d;
+        }
+    };
+
+    constexpr BootAxis across { 450.0, 221.0 }, down { 590.0, 79.0 };
+
+    // Source px too.
     constexpr double panelEdge = 36.0;                     // below the boot's top
     constexpr double liftFade = 90.0;
 
@@ -25,8 +45,8 @@
     }
 }
 
-int BootWarp::originX (double d) noexcept { return (int) std::floor (bootLeft * d + 1e-9); }
-int BootWarp::originY (double d) noexcept { return (int) std::floor (bootTop * d + 1e-9); }
+int BootWarp::originX (double d) noexcept { return across.origin (d); }
+int BootWarp::originY (double d) noexcept { return down.origin (d); }
 
 juce::Rectangle<float> BootWarp::drawArea (const juce::Image& boot, double d, double k)
 {
@@ -136,7 +156,6 @@
     const auto pose = StickModel::stickPose (stick.x, stick.y);
     const auto factors = StickModel::warpFactors (pose);
     const double lift = std::clamp ((double) stick.y, 0.0, 1.0);
-    const double holeX = pose.hx - bootLeft, holeY = pose.hy - bootTop;
     const double d = sheetFactor;
     const int w = source.getWidth(), h = source.getHeight();
     const int e = originSheetX, f = originSheetY;
@@ -147,28 +166,25 @@
     const int inStride = in.lineStride;
 
     // In sheet px the sample point is the output pixel moved by W times a sideways offset that
-    // depends only on the column and a vertical offset that depends only on the row:
-    // xs = c + W ((Yc - hole.x) sx + 221 - Yc) d, ys = r + W ((S - hole.y) sy + 79 - S) d.
+    // depends only on the column and a vertical offset that depends only on the row, both from
+    // BootAxis::shiftAt.
     columnShift.resize ((size_t) w);
     sampleX.resize ((size_t) w);
     sampleY.resize ((size_t) w);
     sampleColumn.resize ((size_t) w);
     sampleRow.resize ((size_t) w);
     for (int c = 0; c < w; ++c)
-    {
-        const double Yc = (e + c + 0.5) / d - bootLeft;
-        columnShift[(size_t) c] = (float) (((Yc - holeX) * factors.sx + holeRestX - Yc) * d);
-    }
+        columnShift[(size_t) c] = (float) across.shiftAt (across.placeOf (e + c, d), pose.hx, factors.sx, d);
 
     // Rows below the panel edge never sample above it.
-    const float edgeRow = (float) ((panelEdge + bootTop) * d - f - 0.5);
+    const float edgeRow = (float) ((panelEdge + down.start) * d - f - 0.5);
     const float maxX = (float) (w - 1), maxY = (float) (h - 1);
 
     for (int r = 0; r < h; ++r)
     {
-        const double S = (f + r + 0.5) / d - bootTop;
+        const double S = down.placeOf (f + r, d);
         const auto U = (float) (lift > 0 ? 1.0 + lift * (smooth ((S - panelEdge) / liftFade) - 1.0) : 1.0);
-        const auto rowShift = (float) (((S - holeY) * factors.sy + holeRestY - S) * d);
+        const auto rowShift = (float) down.shiftAt (S, pose.hy, factors.sy, d);
         const bool belowEdge = S >= panelEdge;
         const auto* weightRow = weights.data() + (size_t) r * (size_t) w;
         auto* dst = reinterpret_cast<juce::PixelARGB*> (out.getLinePointer (r));
